When TheCheckMarkFollowsTheHeldStatusAndHours fails, its output does not say which setting was on the screen: two settings print the same 22, and the row checks print just a row number. Make the cases easy to read and have each failure identify its setting.

TheCheckMarkFollowsTheHeldStatusAndHours builds its five cases inside the head of the range-based for, with Case spelled out for each and the line breaks falling in the middle of the list. The checkedChoice() check streams c.setting.noDisturbingStartH as its only hint. That hint is ambiguous, because remindPushSetting(true, 22, 7) and remindPushSetting(false, 22, 7) both print 22. These are the two cases that show the status being looked at before the hours. The accessory view check inside the row loop streams just row, so it says nothing about the setting.

I move the cases into a local array, one per line, and give each a short name. SCOPED_TRACE(c.name) at the top of the loop body attaches that name to any failure in the iteration, including one raised while open() runs. Streaming the name into each check would also work, but it has to be repeated and is easy to forget, and the row check already goes without such context. A parameterized test would be heavier than five small cases need, and the loop already calls reset() after each case.

The expected value of isHidden() is a double negative: no choice, or a choice whose number is not the row. I name the positive condition marked and expect !marked, which is equivalent. For Night, marked is true at row 1 and false at rows 0 and 2, so the expected isHidden() is false, then true at the other two, as it is now. For the 1 to 5 case, c.checked is empty, so marked is false before the optional is dereferenced, and all three rows must be hidden.

If the off case checks the wrong row, the present hint is 22, and the new trace reads "off with night hours". If row 2 is wrong for 1 to 5, the present hint is 2, while the new output has "on from 1 to 5" and "row 2". The settings, their order and the expected results stay the same, so the test pins down exactly what it does today.

@@ -155,21 +155,29 @@
 TEST_F(MessageRemindTest, TheCheckMarkFollowsTheHeldStatusAndHours)
 {
     struct Case {
+        const char* name;
         svc::im::PushSetting setting;
         std::optional<Choice> checked;
     };
     // The status is looked at before the hours: off with 22 to 7 still checks Off. Hours that fit
     // no choice, such as 1 to 5 or -7 to 99, check nothing.
-    for (const auto& c : {Case{remindPushSetting(true, 0, 24), Choice::AllDay}, Case{remindPushSetting(true, 22, 7), Choice::Night},
-                          Case{remindPushSetting(false, 22, 7), Choice::Off}, Case{remindPushSetting(true, 1, 5), std::nullopt},
-                          Case{remindPushSetting(true, -7, 99), std::nullopt}}) {
+    const Case cases[] = {
+        {"all day", remindPushSetting(true, 0, 24), Choice::AllDay},
+        {"night", remindPushSetting(true, 22, 7), Choice::Night},
+        {"off with night hours", remindPushSetting(false, 22, 7), Choice::Off},
+        {"on from 1 to 5", remindPushSetting(true, 1, 5), std::nullopt},
+        {"on from -7 to 99", remindPushSetting(true, -7, 99), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(c.setting);
-        EXPECT_EQ(screen->checkedChoice(), c.checked) << c.setting.noDisturbingStartH;
+        EXPECT_EQ(screen->checkedChoice(), c.checked);
         for (long row = 0; row < 3; ++row) {
             const auto cell = screen->cellForRow(*screen->tableView(), {1, row});
             // The choice's number is its row: Night is 1, so row 1 shows the mark and rows 0 and 2
             // hide it. Without a choice all three are hidden.
-            EXPECT_EQ(cell->accessoryView()->isHidden(), !c.checked || static_cast<long>(*c.checked) != row) << row;
+            const bool marked = c.checked && static_cast<long>(*c.checked) == row;
+            EXPECT_EQ(cell->accessoryView()->isHidden(), !marked) << "row " << row;
         }
         reset();
     }
